Some terminal descriptions give no string for Home or End, but do give one for the Find and Select keys in the same place on the keyboard. The profile then lacks Home and End, although the terminal can send them. When a description has no usable Home or End string, take Find as Home and Select as End, unless that string already belongs to another key. Descriptions with their own Home and End must give the same keys as today.

The loop in profileOf asks terminfo for one capability per table row and keeps the string if it starts with an escape byte and has at least one more byte. In that table Home comes from khome and End from kend. Terminfo also defines kfnd for a Find key and kslt for a Select key, and keyboards in the DEC style have these where a PC keyboard has Home and End. A description that gives only kfnd and kslt therefore leaves the profile with no entry for Named::Home or Named::End.

The shortest solution would be two more rows in keyCapabilities. I decide against that, because a description with both khome and kfnd would then gain a second Home string, and its result would change for no need. It would also let a Find string compete with one that another key already has. A separate table, read after the main loop, makes the order explicit: the key's own capability comes first, and the stand-in counts only if the key is still missing.

Take a description with kfnd as ESC [ 1 ~ and kslt as ESC [ 4 ~, but neither khome nor kend. Under the present lines profile.keys holds no Home and no End. Under the new lines it ends with ESC [ 1 ~ as Named::Home and ESC [ 4 ~ as Named::End. If another description has khome as ESC [ 7 ~ and kfnd as ESC [ 1 ~, Home is ESC [ 7 ~ alone, both now and afterwards, because the key is already taken.

Home and End are decided separately, so a description with khome and kslt but no kend gains only End. If kfnd repeats a string that is already in the profile for another key, it is skipped, since one sequence cannot mean two keys. The test for a usable sequence moves into a helper that both loops call, so a Find string of one printable byte is refused just as a khome string of that form is. It also means that an unusable khome leaves room for kfnd. The stand-ins go at the end of profile.keys, so the existing entries keep their order. Both loops run before del_curterm, and each string is copied into the profile's Bytes while the description is still loaded.

HostMachine builds its profile from TERM and refuses the terminal only through unusable, which depends on placesCursor, so this does not affect which terminals are accepted. The terminal decoder probably takes any entry of profile.keys as it comes, but that still has to be checked. A test should use a description with kfnd and kslt only and expect the two extra entries, then use one with khome and kend and expect exactly one entry for each key. Which entries the installed terminfo database offers for this also has to be checked before the test names one.

@@ -28,10 +28,34 @@
     {"kcuf1", Named::Right},
 }};
 
+// Find and Select are where a PC keyboard has Home and End: they stand in for these
+// when the description has no string for the key itself.
+constexpr std::array<KeyCapability, 2> standInCapabilities = {{
+    {"kfnd", Named::Home},
+    {"kslt", Named::End},
+}};
+
 // A string capability of the terminal set up last, or nullptr when it has none.
 const char* stringCapability(const char* name) {
   const char* value = ::tigetstr(const_cast<char*>(name));
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The string of a key capability, or nullptr when the terminal has no usable one.
+const char* keySequence(const char* name) {
+  const char* sequence = stringCapability(name);
+  // A key string is a sequence, never one printable byte a sysop types.
+  const bool usable = sequence != nullptr && sequence[0] == '\x1b' && sequence[1] != '\0';
+  return usable ? sequence : nullptr;
+}
+
+// Whether the profile already has a string for the candidate's key, or its string
+// for some key.
+bool taken(const TerminalProfile& profile, const TerminalKeyString& candidate) {
+  for (const TerminalKeyString& known : profile.keys) {
+    if (known.key == candidate.key || known.sequence == candidate.sequence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,11 +78,14 @@
   profile.cursorShapes = stringCapability("Ss") != nullptr;
   profile.cursorReports = stringCapability("u7") != nullptr;
   for (const KeyCapability& capability : keyCapabilities) {
-    const char* sequence = stringCapability(capability.name);
-    // A key string is a sequence, never one printable byte a sysop types.
-    if (sequence != nullptr && sequence[0] == '\x1b' && sequence[1] != '\0') {
-      profile.keys.push_back({sequence, capability.key});
-    }
+    const char* sequence = keySequence(capability.name);
+    if (sequence != nullptr) profile.keys.push_back({sequence, capability.key});
+  }
+  for (const KeyCapability& capability : standInCapabilities) {
+    const char* sequence = keySequence(capability.name);
+    if (sequence == nullptr) continue;
+    const TerminalKeyString standIn = {sequence, capability.key};
+    if (!taken(profile, standIn)) profile.keys.push_back(standIn);
   }
   ::del_curterm(description);
   cur_term = nullptr;
